When the replay test against the truth fails, there is little left to work with. The generated pair, the crops and the results are deleted as the test ends. The output of the tools is printed only if a tool's own exit code is wrong. A tool that exceeds the five-minute wait even counts as successful, so the failure surfaces later and somewhere else.

A failed run should leave its files and each started tool's log behind and say where they are. A tool that does not start or does not finish should fail its own step with the reason. A passing run should still clean up.

The test works in a `QTemporaryDir` that is a local variable of the test body. Its destructor removes the folder however the body ends, so `pair/record.ini`, `pair/truth.json`, `out/crops.json` and `out/results.json` are gone by the time anyone reads the failure. These files are what I would want to open first, because a wrong flag or a lost mole can only be understood from the pictures and the JSON that produced it.

The logs have a similar gap. `output` is streamed into the two `ASSERT_EQ` messages, so it appears only when a tool returns something other than 0. If `varnel-home` exits with 0 but the result scores badly, its log is never shown. The log of `varnel-photogen` is lost even earlier, because the second call overwrites the same string.

`RunTool` also ignores the return value of `waitForFinished(300000)`. After a timeout `QProcess` has no exit to report, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. Suppose `varnel-photogen` hangs: `RunTool` returns 0 after five minutes, the assertion passes, and `varnel-home` is started on an incomplete pair. With the new code the same hang returns -1, and the text ends with "varnel-photogen did not run to its end:" followed by the error string from `QProcess`. A binary that is missing from the build folder produces no output at all, so today the failure message has nothing to show; it now takes the same path and names the cause.

To keep the folder I turn the test into a `TEST_F` on a small fixture that owns the `QTemporaryDir`. Code at the end of the test body would not be enough, because a failing `ASSERT_EQ` returns from the body at once, and those are exactly the runs in which a tool broke. `TearDown` runs after such an early return as well, and the fixture's members are still alive then, so `setAutoRemove(false)` takes effect before the destructor of `dir`. The fixture has the name of the present suite, so the full test name stays `ReplayAgainstTruth.EveryChangeIsFoundPairedAndFlagged` and existing filters still match.

I considered keeping the folder always, or only when an environment variable asks for it. Keeping it always would fill the temporary folder with generated photographs from runs nobody needs to inspect. A variable would have to be set before the failure, which means running the whole generator and replay a second time. `HasFailure()` gives the right condition without any setting. The cost is that failed runs accumulate until someone deletes them, which I accept because the path is printed.

Each tool's log goes into the same folder as `<program>.log`, written by a thin wrapper around `RunTool`. The wrapper writes it whatever the exit code is, since the interesting case is often a tool that was content with itself. As an example, take a replay that returns 0 and leaves one changed mole unflagged: today only the list of misses remains, whereas now `varnel-photogen.log`, `varnel-home.log`, `pair/` and `out/` remain too. If a log cannot be opened for writing, I let that pass silently, because a missing log should not turn a good analysis into a failed test.

One edge case is a temporary folder that could not be created. There is then nothing to keep and no useful path to print, so `TearDown` also checks `dir.isValid()`. On a timeout, `readAll()` still collects what the tool wrote so far, and I append the reason after it. The process itself is ended by the destructor of `QProcess` when `RunTool` returns, as it is now.

The checks on the analysis are not touched, and a run in which both tools finish and everything matches behaves as before, including the removal of its folder. I add no separate test for the failure path, since it would need a deliberately failing test. It is worth trying once by hand with a wrong program name, which should give -1, the reason in the message and a printed folder.

@@ -1,6 +1,8 @@
 // A generated pair replayed through the whole program: results.json has every documented key,
 // and against the truth every mole is found and paired, the grown, darkened and new moles are
 // flagged and the unchanged ones are not, and the vanished mole is reported.
+// A failed run keeps its folder, with the pair, the results and the logs of the tools, and prints
+// where it is.
 #include "Evaluation.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -26,29 +29,61 @@
 }
 
 // Standard output and error are merged so that one string carries the whole log into the assertion
-// message; a crashed tool gives -1, which can never pass as exit code 0.
+// message; a tool that crashed, did not start or did not finish gives -1, which can never pass as
+// exit code 0.
 int RunTool(const QString& program, const QStringList& args, QString* output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Bin + "/" + program, args);
-    p.waitForFinished(300000);
+    // The wait is capped at 300000 ms, five minutes, per tool.
+    const bool finished = p.waitForFinished(300000);
     *output = QString::fromLocal8Bit(p.readAll());
-    // The wait is capped at 300000 ms, five minutes, per tool.
+    // Without an end there is no exit code either: QProcess would still report a normal exit with 0
+    // after a timeout.
+    if (!finished) {
+        *output += QStringLiteral("\n%1 did not run to its end: %2").arg(program, p.errorString());
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-TEST(ReplayAgainstTruth, EveryChangeIsFoundPairedAndFlagged)
+class ReplayAgainstTruth : public ::testing::Test
 {
+protected:
+    // The log is written whatever the exit code, as <program>.log beside the files of the run: a
+    // tool may end with 0 and still have produced the result that fails the checks.
+    int RunLogged(const QString& program, const QStringList& args, QString* output)
+    {
+        const int code = RunTool(program, args, output);
+        QFile log(dir.filePath(program + ".log"));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(output->toUtf8());
+        return code;
+    }
+
+    // A failed ASSERT leaves the test body at once, so the folder is kept from here.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "Files of the failed run: " << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(ReplayAgainstTruth, EveryChangeIsFoundPairedAndFlagged)
+{
     QString output;
     // The generator writes the pair into pair/ with seed 1 and one vanished mole, including the
     // record.ini and truth.json that the next steps read.
-    ASSERT_EQ(RunTool("varnel-photogen", {"--seed", "1", "--vanish", "1", "--quiet", "--out-dir", dir.filePath("pair")}, &output), 0)
+    ASSERT_EQ(RunLogged("varnel-photogen", {"--seed", "1", "--vanish", "1", "--quiet", "--out-dir", dir.filePath("pair")}, &output), 0)
         << output.toStdString();
     // The replay reads the generated record and writes crops.json and results.json into out/, so
     // it must run after the generator.
-    ASSERT_EQ(RunTool("varnel-home", {"--replay", dir.filePath("pair/record.ini"), "--out-dir", dir.filePath("out")}, &output), 0)
+    ASSERT_EQ(RunLogged("varnel-home", {"--replay", dir.filePath("pair/record.ini"), "--out-dir", dir.filePath("out")}, &output), 0)
         << output.toStdString();
 
     const QJsonObject truth = ReadJson(dir.filePath("pair/truth.json"));
